The component decoder promises to keep at most one byte more than the output limit it is given, so that a small payload cannot claim unbounded memory, and to go on checking whatever it drops. The tests reach that limit only through the file reader and never call the decoder with a limit of their own, so a limit that is off by one or applied per stream could go unnoticed. Please cover limits below, at and above the output length, limits across joined streams, damage past the limit, and component files whose payload outgrows its stated raw length.

The function at issue is `decompress_streams`, which takes the payload and a `max_output`. Its declared contract has three parts: it keeps at most `max_output` + 1 bytes, it still decodes and checks the output beyond that, and a longer result therefore shows as exactly `max_output` + 1 bytes. The extra byte is how a caller learns that the output is too long without holding all of it.

The table of joined and foreign streams goes through `read_bytes`, with the raw length set to `c.raw.size()`. That states the right length for each payload, so the limit is never smaller than the output these cases expect. A decoder that ignored its limit altogether would return the same bytes and pass this loop.

The cause is the route taken. The reader returns the whole output or raises an error, so a test behind it cannot observe how many bytes the decoder kept. Wrongly keeping all the output and correctly keeping one byte too many both end in the same mismatch error. The property has to be checked on the return value of `decompress_streams` itself, which the component header already declares.

I therefore add direct tests next to the existing ones and leave the file tests as they are. Measuring the memory use of the process would be closer to the stated motive, but it depends on the allocator and on the decoder's own dictionary. The length of the returned bytes is exact and is what the contract promises.

The first new test uses one stream of 200000 bytes and a table that writes out the expected size for each limit. I want literal sizes there, because an expectation computed as limit plus one everywhere would repeat the formula under test. Limit 0 must give 1 byte, 65536 must give 65537, and both 200000 and 1000000 must give the full 200000.

The subtle entry is limit 199999. The extra byte is then the last byte of the data, so the output comes back complete although it is over the limit. Only comparing its size with the limit reveals that. I pin the comparison in every entry, since it is the one a caller has to make, and I also pin that an empty stream fits a limit of 0.

The second new test is about joined streams. The limit applies to the whole output and not to each stream, so with 3000 bytes followed by "second stream", limit 2999 yields only the first part. Limit 3000 adds the single byte "s", and 3004 adds "secon". A decoder that restarted its count at each stream would return more than that. Two empty streams in front of "second stream" must use up none of the limit, so limit 5 gives "second".

The third new test covers damage in output that is dropped. A decoder that stopped as soon as it had its extra byte would be faster, but it would accept a stream whose end is missing or whose check does not match. I use a stream with one bit flipped in its middle, one cut short by 5 bytes, and a complete stream followed by the first 30 bytes of another. Each must raise `LZMAError` at limits 0, 10 and the full length, and so must empty input.

I do not assert there that a flipped stream after a good one is dropped. The contract distinguishes a further stream that the decoder rejects, which is dropped, from one that does not reach its end, which is an error. Which of the two a flipped bit causes can depend on where it lands. The existing table already holds a corrupt further stream that is known to be dropped, so that case belongs in its loop.

In that loop I call the decoder directly on each payload with six limits derived from the expected length `n`. For a case whose expected output is the 13 bytes of `b`, the present lines compare one result, the 13 bytes returned by the reader. The new lines also ask for limits 0, 6, 11, 12, 13 and 1013, and expect 1, 7, 12, 13, 13 and 13 bytes. This also runs the limit over the other payloads in the table, without a second table.

For this loop a small helper, `within_limit`, returns the first limit + 1 bytes of the expected output. `substr` already stops at the end of the string, so limits at or above the length need no branch. The helper would wrap at the largest 64-bit limit, but the limits used here are at most `n` + 1000. The subtractions `n - 2` and `n - 1` are safe too, because the shortest expected output has 13 bytes.

The component file needs its own cases, because the reader has to turn the decoder's answer into the right error. A payload that expands to 4 MiB of zeros with a stated raw length of 3 must give "col: size mismatch". The same message must come from a raw length of 0 for a payload that decodes to "abc", and from a raw length of 3 for two joined streams that produce 6 bytes.

Two further file cases fix which error wins. The present truncated cases state raw lengths 3 and 6, which are exactly what the undamaged streams would produce, so they say nothing about damage beyond the stated length. With a raw length of 0 for a cut payload, or 3 for a good stream followed by a cut one, the result must still be `LZMAError`. The decoder raises before there is any output whose size could be compared.

The cost is small. The inputs are repetitive, so the compressed streams should be short, and the 4 MiB of zeros is probably the slowest single step. The long outputs in the first test are compared with `EXPECT_TRUE` on equality, so that a failure does not print 200000 bytes, while the size check still reports the useful number. Nothing here needs a new header, and the opening comment gains a few lines saying that the decoder's limit is tested directly.

@@ -4,6 +4,9 @@
  * record rebuild the record layout without the writer, so a mistake shared by writer and reader
  * still shows. The file tests use a fixture whose read_bytes puts an in-memory image on disk and
  * reads it back, which makes a damaged file just an edited string.
+ *
+ * The decoder's output limit is checked on decompress_streams itself: the file reader gives back
+ * either the whole output or an error, so it cannot show how many bytes the decoder kept.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +48,11 @@
   for (size_t i = 0; i < n; ++i) b += static_cast<char>("kz9 component "[i % 14] + (i / 997) % 3);
   return b;
 }
+
+// What decompress_streams keeps of the output `raw` under `limit`: at most one byte more than the
+// limit, which is how a caller learns that the output is too long. substr stops at the end of raw,
+// so a limit at or above its length gives all of it.
+Bytes within_limit(const Bytes& raw, uint64_t limit) { return raw.substr(0, limit + 1); }
 
 // One file record as the writer lays it out.
 Bytes record(const std::string& name, const Bytes& payload, uint32_t raw_len) {
@@ -92,6 +100,67 @@
   EXPECT_THROW(twice.compress(10), base::LZMAError);
   EXPECT_THROW(twice.compress(-1), base::LZMAError);
   EXPECT_EQ(*twice.compressed, at0);
+}
+
+TEST(Components, DecoderKeepsOneByteOverTheLimit) {
+  const Bytes data = sample(200000);
+  const Bytes stream = compress_stream(data);
+  struct Case { const char* what; uint64_t limit; size_t size; };
+  // The sizes are written out instead of computed, so the rule "limit plus one" is not checked
+  // against itself. One byte short is the subtle case: the extra byte is then the last of the data,
+  // so the output is complete and only its size tells that it is over the limit.
+  const Case cases[] = {
+      {"limit 0", 0, 1},
+      {"limit 1", 1, 2},
+      {"a power of two", 65536, 65537},
+      {"two bytes short", 199998, 199999},
+      {"one byte short", 199999, 200000},
+      {"exact", 200000, 200000},
+      {"room to spare", 1000000, 200000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Bytes out = decompress_streams(stream, c.limit);
+    EXPECT_EQ(out.size(), c.size);
+    // Not EXPECT_EQ, which would print up to 200000 bytes on a failure.
+    EXPECT_TRUE(out == data.substr(0, c.size));
+    // The comparison by which a caller finds an output that is too long.
+    EXPECT_EQ(out.size() > c.limit, data.size() > c.limit);
+  }
+  EXPECT_EQ(decompress_streams(compress_stream(""), 0), "");
+}
+
+TEST(Components, LimitCountsAcrossJoinedStreams) {
+  const Bytes a = sample(3000), b = "second stream";
+  const Bytes joined = compress_stream(a) + compress_stream(b, 0);
+  // The one extra byte is the last of a at 2999 and the first of b at 3000; a count that began
+  // again with each stream would keep more of b.
+  EXPECT_EQ(decompress_streams(joined, 2999), a);
+  EXPECT_EQ(decompress_streams(joined, 3000), a + "s");
+  EXPECT_EQ(decompress_streams(joined, 3004), a + "secon");
+  EXPECT_EQ(decompress_streams(joined, 3013), a + b);
+
+  // Streams without output use up none of the limit.
+  const Bytes none = compress_stream("");
+  EXPECT_EQ(decompress_streams(none + none + compress_stream(b), 5), "second");
+  EXPECT_EQ(decompress_streams(none + none + compress_stream(b), 13), b);
+}
+
+TEST(Components, DamagePastTheLimitIsStillFound) {
+  const Bytes data = sample(100000);
+  const Bytes good = compress_stream(data);
+  Bytes flipped = good;
+  flipped[flipped.size() / 2] ^= 0x20;
+  const Bytes cut = good.substr(0, good.size() - 5);
+  const Bytes cut_further = good + good.substr(0, 30);
+  // Output over the limit is dropped but still decoded, so a decoder that stopped once it had its
+  // extra byte would wrongly accept these at the small limits.
+  for (uint64_t limit : {uint64_t{0}, uint64_t{10}, uint64_t{100000}}) {
+    EXPECT_THROW(decompress_streams(flipped, limit), base::LZMAError) << limit;
+    EXPECT_THROW(decompress_streams(cut, limit), base::LZMAError) << limit;
+    EXPECT_THROW(decompress_streams(cut_further, limit), base::LZMAError) << limit;
+    EXPECT_THROW(decompress_streams("", limit), base::LZMAError) << limit;
+  }
 }
 
 TEST_F(ComponentFile, XzProgramDecodesWhatWeWrite) {
@@ -169,6 +238,12 @@
     auto got = read_bytes(Bytes(MAGIC) + u32(1) + record("s", c.payload, c.raw.size()));
     ASSERT_EQ(got.size(), 1u) << c.what;
     EXPECT_EQ(got[0].second, c.raw) << c.what;
+    // The same payload given to the decoder directly, with limits around the output's length. The
+    // shortest output has 13 bytes, so n - 2 does not wrap.
+    const uint64_t n = c.raw.size();
+    for (uint64_t limit : {uint64_t{0}, n / 2, n - 2, n - 1, n, n + 1000}) {
+      EXPECT_EQ(decompress_streams(c.payload, limit), within_limit(c.raw, limit)) << limit;
+    }
   }
 }
 
@@ -179,7 +254,9 @@
   // An empty message means that only the error kind is compared. The cut at 9 + good.size() + 2
   // keeps name length (4), name (1), payload length (4), the payload and 2 of the 4 raw length
   // bytes. A further stream that is cut short raises LZMAError, unlike the corrupt one dropped in
-  // the test above.
+  // the test above. The last five cases have a payload that gives, or would give if it were whole,
+  // more than the stated raw length: an intact one is a size mismatch, however much it expands, and
+  // a cut one is still an LZMAError.
   const Case cases[] = {
       {"empty file", "", "AssertionError", "Bad magic: b''"},
       {"other magic", "KZ9FRM2rest", "AssertionError", "Bad magic: b'KZ9FRM2'"},
@@ -194,6 +271,12 @@
       {"not xz", head + record("a", "\xFD" "nonsense", 3), "LZMAError", ""},
       {"truncated payload", head + record("a", good.substr(0, good.size() - 5), 3), "LZMAError", ""},
       {"truncated further stream", head + record("a", good + good.substr(0, 30), 6), "LZMAError", ""},
+      {"output far over the raw length", head + record("col", compress_stream(Bytes(4 << 20, '\0')), 3),
+       "AssertionError", "col: size mismatch"},
+      {"raw length 0 with output", head + record("col", good, 0), "AssertionError", "col: size mismatch"},
+      {"raw length of the first stream", head + record("col", good + good, 3), "AssertionError", "col: size mismatch"},
+      {"truncated past the raw length", head + record("a", good.substr(0, good.size() - 5), 0), "LZMAError", ""},
+      {"further stream truncated past it", head + record("a", good + good.substr(0, 30), 3), "LZMAError", ""},
   };
   for (const auto& c : cases) {
     try {
